openWithoutLinks() and subfolder() fail with EACCES when a folder on the way can be searched but not read, such as a /home with mode 0711, although the kernel lets a process pass through it. Make both walks need read permission only on the folder they end at. That includes the folder a subfolder() walk starts from, unless it is also where the walk ends. Links and other users' folders stay refused. When a walk fails, the handle should carry the error of the step that really fails, and a folder refused because of its owner should be named in the handle's path.

Both walks open every component with the same flags, kFolderFlags | O_NOFOLLOW, and kFolderFlags contains O_RDONLY. Opening a directory with O_RDONLY requires read permission on that directory. Walking through it requires only search permission, because the next openat merely looks up one name in it. The present code therefore asks for more than it uses on every component except the last.

This matters most for openWithoutLinks(), because it starts at "/" and passes through folders the user does not control. A /home with mode 0711 is an ordinary hardening choice: users may pass through it to their own folder but may not list it. A plain open of the whole path succeeds there, since the kernel's own lookup needs only search permission. SafeFile reaches the folder of a file through openWithoutLinks(), so a file below such a /home probably cannot be handled at all, even though its own folder is perfectly accessible.

Take "/home/u/prefs" with /home owned by root at mode 0711. Today "/" opens, then openat for "home" with O_RDONLY fails with EACCES, and the next pass of the loop returns an invalid handle whose path is "/home". With the new lines parts has three entries. "/", "home" and "u" are opened with O_PATH, and "prefs", the last entry, is opened with kFolderFlags. The result is a valid handle, open for reading as before.

O_PATH fits this exactly. Such a descriptor can serve as the base of another openat and can be passed to fstat, which is all the two walks do with a folder in the middle. It needs search permission on the parent and nothing on the folder itself. It is specific to Linux, but procPath() and currentPath() already depend on /proc/self/fd, so this adds no new platform limit. Combined with O_DIRECTORY and O_NOFOLLOW it still fails on a symbolic link, so the guarantee about links holds at every step.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That gives the same result with two system calls in the interesting case, and it hides the rule that a folder on the way is never read. I also considered opening the last component with O_PATH, but entryNames() opens "." through the handle for reading, and callers may do other things with fd(). A handle that leaves these functions should keep the read-only open it has now, so only the steps in between change.

The choice between the two sets of flags depends on whether a component is the last one. I put that into openStep(), so that the two walks cannot drift apart. Both loops then need to know their position, so they run over an index instead of a range. In openWithoutLinks() the path "/" is a special case: it has no components, so the root is itself the result and has to be opened with kFolderFlags. With at least one component the root is just another folder on the way.

subfolder() has one more unnecessary read. It begins with reopen(), which opens "." in the handle's own folder for reading, even when the walk goes further down. If that folder has lost its read permission since it was opened, the walk fails before its first step. The first step can start from m_fd directly, because openat does not disturb the descriptor. I keep reopen() for two cases: an invalid handle, where it passes the original error on, and an empty rel, where the folder itself is the result and a new open of it is wanted.

makeSubfolder() benefits as well, since it gets its result from subfolder(name). With a parent that is writable and searchable but no longer readable, the new folder can be opened from m_fd instead of being lost at the reopen. The name is the only component there, so it is the last one and is opened for reading.

The ownership check needs some care. Today another user's unreadable folder in the middle of a walk fails in openat, and the invalid handle has the path of that folder. With O_PATH the open succeeds, and the fstat check refuses the folder instead. The error is EACCES both ways, but the present refusal assigns an empty FolderHandle, so the path would be lost. I therefore build the refused handle from next.m_path, which names the folder in every ownership refusal. The check itself stays the same and still applies to each step, including those opened with O_PATH.

Some failures are reported one step later. If a folder on the way has mode 0000, today the failure is at that folder; afterwards it can be opened with O_PATH, and the lookup of the next name in it fails with EACCES. If a folder on the way has mode 0300 and the name below it does not exist, today's answer is EACCES, while the new one is ENOENT. That is the more accurate answer, because the missing name is the real obstacle.

As a second example, consider subfolder("links/pages") on a valid handle, where "links" belongs to the user and has mode 0300. Today the openat for "links" fails, and the result is invalid with EACCES. With the new lines "links" is opened with O_PATH, fstat confirms its owner, and "pages" is opened for reading. For placeOf("a/b/c") this means that "a" may be unreadable, whereas "b" has to be readable because it is the folder handed out.

Tests should set a middle folder to mode 0300 and check that both functions return a valid handle whose entryNames() reports a successful read. They should also check that an unreadable last folder still gives EACCES, that a link in the middle is still refused, and that a missing name below an unreadable folder gives ENOENT. One more case should remove read permission from the starting folder after it is opened and then call makeSubfolder(). These cases mean nothing when run as root, which bypasses permission checks, so they should be skipped when geteuid() is 0.

@@ -1,8 +1,10 @@
 /*
- * Wraps a directory descriptor, always opened read-only with O_DIRECTORY and O_CLOEXEC, together
- * with the path it was reached by, which serves only for messages. Paths are walked one component
- * at a time with openat and O_NOFOLLOW, so no step passes through a symbolic link; subfolder()
- * also requires every step to belong to the effective user. An invalid handle keeps the errno of
+ * Wraps a directory descriptor together with the path it was reached by, which serves only for
+ * messages. A handle given to a caller is always opened read-only with O_DIRECTORY and O_CLOEXEC.
+ * Paths are walked one component at a time with openat and O_NOFOLLOW, so no step passes through
+ * a symbolic link. The folders on the way are opened with O_PATH, so they need to be searchable
+ * but not readable; only the folder a walk ends at is opened for reading. subfolder() also
+ * requires every step to belong to the effective user. An invalid handle keeps the errno of
  * the step that failed, and that error is passed on through reopen(), subfolder() and
  * makeSubfolder(). Whether the folder has moved is judged by comparing its device-and-inode
  * identity with a stat of its path, and /proc/self/fd names where it is now.
@@ -20,11 +22,22 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that a walk only passes through: O_PATH asks for no read permission on it, and the
+// descriptor still serves openat and fstat.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 QByteArray identityFrom(const struct stat& st)
 {
     // Hex device, a dash, then hex inode: device 0x803 and inode 0x1a2b give "803-1a2b".
     return QByteArray::number(quint64(st.st_dev), 16) + '-' + QByteArray::number(quint64(st.st_ino), 16);
+}
+
+// One step of a walk: the folder name inside the one open at from, never through a symbolic link.
+// Only the last step is opened for reading. Returns -1 with errno set on failure.
+int openStep(int from, const QString& name, bool last)
+{
+    const int flags = last ? kFolderFlags : kStepFlags;
+    return ::openat(from, QFile::encodeName(name).constData(), flags | O_NOFOLLOW);
 }
 } // namespace
 
@@ -70,15 +83,16 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return {};
-    // The root itself is opened normally; each later component is opened with O_NOFOLLOW relative
-    // to the previous one. A failure returns the invalid handle of the step that failed.
-    FolderHandle root(::open("/", kFolderFlags), QStringLiteral("/"));
-    FolderHandle folder = std::move(root);
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The root is opened for reading only when it is the folder asked for; each later component is
+    // opened with O_NOFOLLOW relative to the previous one. A failure returns the invalid handle of
+    // the step that failed.
+    FolderHandle folder(::open("/", parts.isEmpty() ? kFolderFlags : kStepFlags), QStringLiteral("/"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         if (!folder.isValid())
             return folder;
-        folder = FolderHandle(::openat(folder.m_fd, QFile::encodeName(part).constData(), kFolderFlags | O_NOFOLLOW),
-                              folder.filePath(part));
+        const bool last = i + 1 == parts.size();
+        folder = FolderHandle(openStep(folder.m_fd, parts.at(i), last), folder.filePath(parts.at(i)));
     }
     // On success or a final-step failure, the handle is named by the path as given, not by the
     // rebuilt one.
@@ -123,20 +137,26 @@
 
 FolderHandle FolderHandle::subfolder(const QString& rel) const
 {
-    FolderHandle folder = reopen();
-    for (const QString& part : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!folder.isValid())
-            return folder;
-        FolderHandle next(::openat(folder.m_fd, QFile::encodeName(part).constData(), kFolderFlags | O_NOFOLLOW),
-                          folder.filePath(part));
+    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An invalid handle passes its own error on; with no step to take, the folder itself is meant.
+    if (!isValid() || parts.isEmpty())
+        return reopen();
+    FolderHandle folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The first step starts from m_fd itself, so this folder need not be readable any more.
+        const FolderHandle& from = i == 0 ? *this : folder;
+        const bool last = i + 1 == parts.size();
+        FolderHandle next(openStep(from.m_fd, parts.at(i), last), from.filePath(parts.at(i)));
         struct stat st {};
         // A component that cannot be stat'ed, or that belongs to another user, is refused just
-        // like a missing one.
+        // like a missing one, and the invalid handle still names it.
         if (next.isValid() && (::fstat(next.m_fd, &st) != 0 || st.st_uid != ::geteuid())) {
-            next = FolderHandle();
+            next = FolderHandle(-1, next.m_path);
             next.m_error = EACCES;   // another user's folder
         }
         folder = std::move(next);
+        if (!folder.isValid())
+            break;
     }
     return folder;
 }
@@ -145,7 +165,8 @@
 {
     const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
     // "a/b/c" has its slash at 3, so this gives subfolder("a/b") and the name "c"; for "c", slash
-    // is -1, so it gives reopen() and mid(0), which is "c".
+    // is -1, so it gives reopen() and mid(0), which is "c". Of "a/b", only "b" has to be readable:
+    // "a" is just passed through.
     return {slash < 0 ? reopen() : subfolder(rel.left(slash)), QFile::encodeName(rel.mid(slash + 1))};
 }
 
@@ -180,6 +201,7 @@
         none.m_error = code;
         return none;
     }
+    // A single step from m_fd: it is the folder name that has to be readable, not this one.
     FolderHandle folder = subfolder(name);
     // The hook fires only for a folder this call created.
     if (made && folder.isValid() && madeHook())
